The design settings tests read most of a new grid's settings in only one way. ScrollBars and MarqueeStyle are checked through their accessors but not by dispatch identifier, while the colours and the default column width are checked by identifier but not through their accessors. The two fonts are compared by description, which cannot tell them apart. The control's own list properties, which host programs read, are not checked here. Please cover these readings for a newly created control, including Columns with and without an index, the current column, and each starting column's visibility and alignment.

The grid test has a loop that compares `grid.setting(e.dispid)` with `e.value`, followed by two typed reads, `marqueeStyle()` and `scrollBars()`, which both expect 4. These are two separate routes to the grid's state, and each value goes through just one of them. The grid interface promises that `setting()` also reaches what the typed accessors reach, so a disagreement between the routes would be a real defect, and these checks would miss it.

Take a grid whose `backColor()` returns the text colour by mistake while the stored setting is right. The present lines pass, because no check calls `backColor()`. With the new lines, `EXPECT_EQ(grid.backColor(), kSystemWindowBackground)` fails. In the other direction, I read `kMarqueeStyle` and `kScrollBars` through `setting()`. I convert those two with `toLong()` because I want to pin the value 4, and whether the grid stores an Integer or a Long there still has to be checked before a test may insist on it.

The fonts have a subtler gap. The existing lines show that the head font and the body font have equal descriptions but are different objects. If the two identifiers were swapped, so that `kFont` gave the head font, a comparison of descriptions would still pass. Comparing `grid.setting(id::kFont).asObject()` with `grid.font()` checks identity, so a swap fails at once. The same holds for `kHeadFont`. Identity is the right test here, since a Variant holds objects by reference and shares them instead of copying them.

For the columns, the loop checks that the caption, the data field and the number format are empty. The column model also documents that a new column is visible and has alignment 3, which means general, aligned by the type of its values. I add both checks to the same loop, because a hidden or wrongly aligned starting column would otherwise go unnoticed. I leave the width out. The model gives 1215 twips while DefColWidth is 0, but whether the design-time settings touch a column's width still has to be checked, and I do not want a check that rests on a guess.

After that loop I read identifiers 8 and 6 as well. The model says that Columns reads as the collection and that Col is the grid's own, so `kColumns` must give the same object as `grid.columns()`, and `kCol` must agree with `col()` at 0. Neither is a plain stored setting like a colour, so I keep them as separate checks and leave the loop's table alone.

The control's public properties are the third route, and the one that host programs actually use. They get a test of their own, since they concern `Quorvel2000` and a failure should name that layer and not the grid. The test starts from `bareControl()`, because the values in question are those at creation. A control from `newControl()` has probably been through its first-time initialisation, which may replace fonts or colours, and then the expected numbers would no longer be the design-time ones.

In that test the scalar properties are compared with literal values, and not with the grid's accessors, so a wrong value in both places cannot cancel out. The font properties are compared by identity. Before that, the test asserts that `grid.font()` and `grid.headFont()` differ, since otherwise a property returning the wrong font could pass. `Columns()` without an index must be the collection. With index 0 or 1 it must be the very column that `item(i)` returns. The count is asserted to be 2 before the loop, so an unexpected layout is reported as such and not as a failed lookup.

I also considered one helper that takes an accessor and an identifier and compares them for every setting. It would need conversions for floats, colours, whole numbers and objects, and it would hide the expected values behind a template. Direct expectations are longer, but each one says which value is meant, and they match how the surrounding tests are written. The existing checks stay as they are, and the new ones need no further header, because the types involved are already used in these tests.

@@ -114,6 +114,12 @@
     }
     EXPECT_EQ(grid.marqueeStyle(), 4);
     EXPECT_EQ(grid.scrollBars(), 4);
+    // A setting reads the same through its typed accessor and by its dispatch identifier.
+    EXPECT_EQ(grid.setting(id::kMarqueeStyle).toLong(), 4);
+    EXPECT_EQ(grid.setting(id::kScrollBars).toLong(), 4);
+    EXPECT_EQ(grid.defColWidth(), 0.0f);
+    EXPECT_EQ(grid.foreColor(), kSystemWindowText);
+    EXPECT_EQ(grid.backColor(), kSystemWindowBackground);
 
     // The description is checked for both the head font and the body font.
     const FontDescription font{"Sans Serif", 8.25f, 400, 0, false, false, false};
@@ -123,6 +129,9 @@
     EXPECT_EQ(grid.font()->description(), font);
     // The two fonts are separate objects even though their descriptions are equal.
     EXPECT_NE(grid.font(), grid.headFont());
+    // So identity tells whether each identifier gives its own font.
+    EXPECT_EQ(grid.setting(id::kFont).asObject(), grid.font());
+    EXPECT_EQ(grid.setting(id::kHeadFont).asObject(), grid.headFont());
 
     auto columns = grid.columns();
     ASSERT_EQ(columns->count(), 2);
@@ -131,9 +140,41 @@
         EXPECT_EQ(columns->item(i)->caption(), "");
         EXPECT_EQ(columns->item(i)->dataField(), "");
         EXPECT_EQ(columns->item(i)->numberFormat(), "");
+        EXPECT_EQ(columns->item(i)->visible(), kTrue);
+        // 3 is general: aligned by the type of the values.
+        EXPECT_EQ(columns->item(i)->alignment(), 3);
     }
+    EXPECT_EQ(grid.setting(id::kColumns).asObject(), columns);
+    EXPECT_EQ(grid.col(), 0);
+    EXPECT_EQ(grid.setting(id::kCol).toInteger(), 0);
     // The site's binding for DBGrid1 points at this control's own data control.
     EXPECT_EQ(site.grid("DBGrid1").binding().source(), &made.data1());
+}
+
+// The control's list properties read the grid, so they start with the grid's settings.
+TEST_F(DesignSettings, TheListPropertiesReadTheGrid) {
+    Quorvel2000& made = bareControl();
+    Grid& grid = made.dbGrid1();
+
+    EXPECT_EQ(made.MarqueeStyle(), 4);
+    EXPECT_EQ(made.ScrollBars(), 4);
+    EXPECT_EQ(made.DefColWidth(), 0.0f);
+    EXPECT_EQ(made.ListForeColor(), kSystemWindowText);
+    EXPECT_EQ(made.ListBackColor(), kSystemWindowBackground);
+
+    // The properties give the grid's own font objects, each its own one.
+    ASSERT_NE(grid.font(), grid.headFont());
+    EXPECT_EQ(made.ListBodyFont(), grid.font());
+    EXPECT_EQ(made.ListHeadFont(), grid.headFont());
+
+    // Without an index Columns gives the collection, with one the column at that index.
+    auto columns = grid.columns();
+    EXPECT_EQ(made.Columns(), columns);
+    ASSERT_EQ(columns->count(), 2);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(made.Columns(Variant::longValue(i)), columns->item(i));
+    }
 }
 
 TEST_F(DesignSettings, TheFirstLayoutFitsTheEditBoxBesideTheButton) {
